Colour numbers of pixels can outlive the picture they belong to. When a program sets a video mode through the ordinary INT 10h call (AH = 00h) and the older handler rewrites the graphics page, GetPixel still reports old fill colours for some dark pixels, and FloodFill works from the same numbers. After a mode set that changes the graphics page, every pixel should count as 15 when lit and 0 when dark, as documented for pixels changed behind the service's back. A mode set that leaves the page as it was should keep the colours.

The service answers only calls with AX = DC00h. For any other AX, the handler lambda in `install_graphics` runs `s->m.call_far(s->prev, r)` and returns at once. That is right for most video calls, but a mode set (AH = 00h) may rewrite the graphics memory. The service keeps a colour number per pixel in `shadow`, and the forwarding branch does nothing to bring `shadow` in line with the page afterwards.

`colour_at` has a partial safeguard. It trusts a `shadow` entry only while the stored level equals the bit on the page, and otherwise answers 15 for a lit pixel and 0 for a dark one. This catches a pixel whose bit has flipped. It cannot catch a pixel that was drawn dark and is dark again after the page is cleared, and dithered fills produce many such pixels.

Take a solid-pattern fill in colour 1 in copy mode, covering the top left corner. The density of colour 1 is 13, so pixel (0,0) with threshold 0 is lit and stored as 11h, while pixel (2,1) with threshold 14 is dark and stored as 01h. Suppose a forwarded mode set then clears the page to zero. Today GetPixel gives 0 for (0,0), because the level no longer matches, but still gives 1 for (2,1), because dark matches dark. A flood fill with border colour 1 would probably stop at such leftover pixels too. With the new code both entries become `UNKNOWN`, so both pixels read 0.

I put the remedy where the call is forwarded, because that is the one point where the service knows that a mode set is passing through. A new helper, `forward`, takes over the branch. For any AH other than 00h it calls the old handler exactly as before. For a mode set it copies the 32 KiB page, calls the old handler, compares, and marks every `shadow` entry `UNKNOWN` if any byte differs. AH has to be tested before the call, since the old handler may return something else in AX.

Dropping the colours after every mode set would be simpler, but it would be wrong when the old handler leaves this page alone. A mode set may ask for memory to be preserved, or may touch only the text page at B000h. What the installed BIOS does to B800h still has to be checked, and the comparison means the result does not depend on it. In the example above, if the page comes back unchanged, (2,1) keeps its colour 1, which is still correct because the fill is still there.

Forgetting only the pixels in bytes that changed looks more exact, but it would leave part of the fault in place. Colour 13 has density 3, and on rows where `y & 3` is 1 the thresholds are 12, 4, 14 and 6, so a whole row of that fill is dark. Its bytes are zero before and after a clear, and the old colour 13 would survive there. One changed byte therefore drops the colours of the whole page. The cost is that an area the mode set did not touch also falls back to 15 and 0, which seems acceptable once the mode set has altered the picture.

`UNKNOWN` already means that the colour follows the page bit, and `put` already writes it in some write modes, so the rest of the service should need no change. The copy and comparison happen only on mode sets, so forwarded text output pays nothing beyond one test of AH. Registers reach the old handler, and come back from it, untouched by `forward`.

A test can place a stub handler on vector 10h before installing the service. With a stub that zeroes the page on AH = 00h, a colour 1 fill followed by a mode set should give 0 at both (0,0) and (2,1). With a stub that does nothing, (2,1) should still give 1. A third case should let the stub return a different AX, to pin down that AH is examined before the call.

@@ -3,10 +3,14 @@
  * passes any other AX to the handler that held the vector before. Installation creates the object,
  * loads two font files, saves the old vector and then points vector 10h at the new entry. Each
  * graphics call is then dispatched by CX, takes its arguments from registers or a block at ES:BX,
- * and reports in AX. Drawing values and the text position stay in the object between calls.
+ * and reports in AX. Drawing values and the text position stay in the object between calls. So do
+ * the colour numbers of the drawn pixels, but they are dropped when a mode set (AH = 00h) that was
+ * passed to the old handler has changed the graphics page.
  */
 #include "pc/services/graphics/graphics_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -128,6 +132,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The graphics page with its four banks of rows.
+constexpr size_t PAGE_BYTES = 0x8000;
+
+// Passes a video call that is not the service's own to the handler installed before it.
+void forward(gfx::Service& s, Regs& r) {
+    // Only a mode set is watched. AH is tested before the call, because the old handler may return
+    // something else in AX.
+    if (r.ah() != 0x00) {
+        s.m.call_far(s.prev, r);
+        return;
+    }
+    const uint8_t* page = s.page();
+    const std::vector<uint8_t> before(page, page + PAGE_BYTES);
+    s.m.call_far(s.prev, r);
+    // A mode set may keep the page (memory preserved, or only the text page cleared); the colour
+    // numbers are then still true.
+    if (std::equal(before.begin(), before.end(), page)) return;
+    // The picture is gone. A dark dot of an old fill that is dark again looks untouched, and whole
+    // rows of a sparse fill are dark, so comparing single pixels or bytes would leave old colours
+    // behind: every pixel follows its page bit from here on.
+    std::fill(s.shadow.begin(), s.shadow.end(), gfx::UNKNOWN);
+}
+
 }  // namespace
 
 int fill_density(int colour) { return gfx::DENSITY[colour & 15]; }
@@ -144,7 +171,7 @@
         at,
         [s](Regs& r) {
             if (r.ax != 0xDC00) {
-                s->m.call_far(s->prev, r);
+                forward(*s, r);
                 return;
             }
             s->call(r);
